The row helpers in the header writer accept any arithmetic type. An integer handed to `F64s` silently becomes eight bytes, a double handed to `I32s` is silently cut to four, and every later value in the file then moves. Records that mix integers and reals must therefore be split over several calls.

I want a wrongly typed argument in a row to fail the build. I also want layer group settings, zoom jumps, the extra values, printer pens and text types each written as one row in file order. The bytes written must stay exactly as they are.

`F64s` and `I32s` are templates over an unconstrained `typename... T`, and each folds its arguments into `ar.WriteF64(v)` or `ar.WriteI32(v)`. Those two `Archive` functions take a `double` and a `std::int32_t`, so any arithmetic argument converts implicitly on the way in. The comment above the helpers already admits this for integers: they are converted without complaint and take the wrong width. The same happens in the other direction, because `I32s` accepts a double and drops its fraction.

This matters more here than in ordinary code, because the header has no field tags or padding that would let a reader recover. If one value takes four bytes too many or too few, everything after it is read from the wrong offset. The compiler knows the type of each field, so it can catch the mistake before any file is written.

The text type record shows the problem with values. Take `Width` 3.0, `Height` 3.0, `Spacing` 0.5 and `Color` 2. The present lines write three reals and then one integer, which is 28 bytes. If somebody tidies this into `F64s(ar, tt.Width, tt.Height, tt.Spacing, tt.Color)`, it compiles today and writes 32 bytes, with the colour stored as the real 2.0. With the constraint in place, that call does not compile. `MixedRow` with the same four arguments writes the correct 28 bytes.

The layer group record is the most awkward one, because its real sits in the middle: `State`, `WriteLayer`, `Scale`, `Protect`. Today that takes four separate archive calls. With `State` 2, `WriteLayer` 0, `Scale` 100.0 and `Protect` 0, they produce 4, 4, 8 and 4 bytes, 20 in total. One `MixedRow` call with the fields in that order produces the same 20 bytes, and it reads like the record itself. Passing `group.Scale` to `I32s` by mistake would today store 100 in four bytes, whereas it now stops the build.

For the uniform helpers I constrain the pack directly with `std::same_as<double>` and `std::same_as<std::int32_t>`. I prefer that to `std::convertible_to`, which would let through exactly the conversions I want to stop. `std::floating_point` is also too loose, because it would admit a `float` or a `long double`. The pack parameters are taken by value, so a field reached through a const reference still deduces as plain `double` or `std::int32_t`, and correct calls need no change. The document declares its numeric header and table fields with these two types, so I expect the remaining calls to compile as they are.

For mixed records I add `RowValue`, which admits exactly those two types, and a small `WriteValue` that picks the archive function with `if constexpr`. `MixedRow` folds over it with the comma operator, which evaluates from left to right, so the argument order is the file order. This approach does make the width follow the declared type of the field. That is acceptable because the document's records already mirror the format, and any third type is refused instead of being guessed at.

I considered replacing `F64s` and `I32s` with the mixed helper everywhere. I decide against it, because a call to `F64s` states that the whole row is real, and the compiler can now hold the row to that statement. If a field in such a row changed from double to integer, a mixed call would silently follow the new type, while `F64s` refuses it. The mixed form therefore goes only where one record really holds both types: layer groups, zoom jumps, the two groups of extra values, printer pens, extended printer pens and text types.

The rest of each record stays in its place. For an extended pen, the name is still written by `WriteName` before the numbers, since a string is not a `RowValue` and needs its control characters removed first. In the longer zoom layout, the layer group still follows the three reals of its jump, and `ExtraInt1` and `ExtraInt2` still close their groups of three. The shorter layout for older targets is all reals and keeps using `F64s`.

The constraints need `<concepts>`, which is C++20. The archive header already includes `<bit>` and `<span>` and uses `std::bit_cast`, so the language version is not a new demand. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change, and `WriteHeader` keeps its signature. The old comment, which says that integers convert silently and that mixed rows are split, becomes false and has to be rewritten.

The existing header tests, including the golden one that calls `WriteHeader` for a given version, are the right check that the output is unchanged. A useful extra case would give a layer group, a zoom jump and a text type distinct values and check their bytes at a version above 230, so that two swapped arguments of the same type show up. The type constraint cannot catch such a swap. The refusal itself is a compile-time property, and the helpers are local to this source file, so the build is what enforces it.

@@ -1,6 +1,9 @@
 // The header: file identification, format version and every drawing setting,
 // in a fixed order whose rows depend on the target version.
 #include "jww/Writer.hpp"
+
+#include <concepts>
+
 #include "text/ShiftJis.hpp"
 
 namespace zorvik::jww {
@@ -10,17 +13,39 @@
 // characters; one that cleans to nothing is written as a blank.
 void WriteName(Archive& ar, const std::string& name) { ar.WriteCString(text::StripControls(name)); }
 
-// Writes the arguments from left to right, eight bytes each. An integer passed here would be
-// converted without complaint and take the wrong width, so mixed rows are split between F64s and
-// I32s.
-template <typename... T>
+// Writes the arguments from left to right, eight bytes each. Only doubles compile: an integer
+// would be converted and take the wrong width.
+template <std::same_as<double>... T>
 void F64s(Archive& ar, T... v) {
   (ar.WriteF64(v), ...);
 }
 
-template <typename... T>
+// The same for integers, four bytes each. A double does not compile: it would lose its fraction
+// and half its width.
+template <std::same_as<std::int32_t>... T>
 void I32s(Archive& ar, T... v) {
   (ar.WriteI32(v), ...);
+}
+
+// The types that a mixed row may hold. Each has one width in the file, so the type of a field
+// decides how it is written; any other type is refused instead of converted.
+template <typename T>
+concept RowValue = std::same_as<T, std::int32_t> || std::same_as<T, double>;
+
+template <RowValue T>
+void WriteValue(Archive& ar, T v) {
+  if constexpr (std::same_as<T, double>) {
+    ar.WriteF64(v);
+  } else {
+    ar.WriteI32(v);
+  }
+}
+
+// Writes a record that holds both integers and reals, from left to right, each argument in the
+// width of its own type. Rows of a single type use F64s or I32s, which check that they are.
+template <RowValue... T>
+void MixedRow(Archive& ar, T... v) {
+  (WriteValue(ar, v), ...);
 }
 
 }  // namespace
@@ -61,10 +86,7 @@
 
   for (std::size_t g = 0; g < kLayerGroupCount; ++g) {
     const LayerGroup& group = doc.LayerGroups.at(g);
-    ar.WriteI32(group.State);
-    ar.WriteI32(group.WriteLayer);
-    ar.WriteF64(group.Scale);
-    ar.WriteI32(group.Protect);
+    MixedRow(ar, group.State, group.WriteLayer, group.Scale, group.Protect);
     for (std::size_t l = 0; l < 16; ++l) {
       const Layer& layer = doc.Layers.at(g * 16 + l);
       I32s(ar, layer.State, layer.Protect);
@@ -97,13 +119,10 @@
   // reals, each closed by an integer.
   if (HasEightZoomJumps(version)) {
     for (std::size_t k = 0; k < 8; ++k) {
-      F64s(ar, h.ZoomJumpScale[k], h.ZoomJumpX[k], h.ZoomJumpY[k]);
-      ar.WriteI32(h.ZoomJumpLayerGroup[k]);
-    }
-    F64s(ar, h.ExtraReal1, h.ExtraReal2, h.ExtraReal3);
-    ar.WriteI32(h.ExtraInt1);
-    F64s(ar, h.ExtraReal4, h.ExtraReal5, h.ExtraReal6);
-    ar.WriteI32(h.ExtraInt2);
+      MixedRow(ar, h.ZoomJumpScale[k], h.ZoomJumpX[k], h.ZoomJumpY[k], h.ZoomJumpLayerGroup[k]);
+    }
+    MixedRow(ar, h.ExtraReal1, h.ExtraReal2, h.ExtraReal3, h.ExtraInt1);
+    MixedRow(ar, h.ExtraReal4, h.ExtraReal5, h.ExtraReal6, h.ExtraInt2);
   } else {
     // For older targets jumps 5 to 8, the layer groups and the extra values are dropped.
     for (std::size_t k = 0; k < 4; ++k) F64s(ar, h.ZoomJumpScale[k], h.ZoomJumpX[k], h.ZoomJumpY[k]);
@@ -117,8 +136,7 @@
   // the last colour.
   for (std::size_t c = 0; c < kColorCount; ++c) {
     const Pen& color = doc.Colors.at(c);
-    I32s(ar, color.PrinterColor, color.PrinterWidth);
-    ar.WriteF64(color.PointRadius);
+    MixedRow(ar, color.PrinterColor, color.PrinterWidth, color.PointRadius);
   }
   for (std::size_t t = 0; t < kLineTypeCount; ++t) {
     const LineType& lt = doc.LineTypes.at(t);
@@ -156,8 +174,7 @@
     for (std::size_t c = 0; c < kColorExCount; ++c) {
       const ExtendedPen& color = doc.ColorsEx.at(c);
       WriteName(ar, color.Name);
-      I32s(ar, color.PrinterColor, color.PrinterWidth);
-      ar.WriteF64(color.PointRadius);
+      MixedRow(ar, color.PrinterColor, color.PrinterWidth, color.PointRadius);
     }
     for (std::size_t t = 0; t < kLineTypeExCount; ++t) {
       const ExtendedLineType& lt = doc.LineTypesEx.at(t);
@@ -175,8 +192,7 @@
 
   for (std::size_t t = 0; t < kTextTypeCount; ++t) {
     const TextType& tt = doc.TextTypes.at(t);
-    F64s(ar, tt.Width, tt.Height, tt.Spacing);
-    ar.WriteI32(tt.Color);
+    MixedRow(ar, tt.Width, tt.Height, tt.Spacing, tt.Color);
   }
   // The current text settings follow the table of text types and close the header.
   F64s(ar, h.TextWidth, h.TextHeight, h.TextSpacing);
